The names fuzzer tags its track under the artist/album/year folder layout only, so the artist/album and file-name layouts never meet arbitrary names there. Each input should put all three layouts through the same repeat-tagging check and album build, because users can configure any of them.

The tag folder table is set on the first input only, through the static `table_set`, and it maps "/m" to `FolderLayout::kArtistAlbumYear`. Later inputs reuse that entry, so both calls of `apply_folder_tagging` and the call of `build_album_index` only see tags derived under that one layout. `FolderLayout` also has `kArtistAlbum` and `kFileName`. They read the same names differently, and a name that breaks one of them would pass this program unnoticed.

I loop over the three layouts and call `set_tag_folders` for "/m" at the start of each round. Picking one layout from a byte or from the length of the input would be cheaper, but it would tie the layout to the text, and a mutation that finds an interesting name could change the layout with it. The table is process-wide, so setting it in each round also means that no input depends on what an earlier one left behind. The cost is three table replacements and three index copies per input, which is acceptable because the index holds one track and its folders.

Each round has to start from an untagged index. If the rounds shared one `Index`, tags filled under the first layout would still be in the entry when the second layout ran, and the check would partly depend on how the pass clears them. A copy per layout avoids that, and `Index` can be copied. `build_album_index` then also works on the copy of its round.

Take the input "Artist - 03 - Title". Today it gets two tagging passes and one album build, all under `kArtistAlbumYear`. With the loop it gets six passes and three album builds, two passes and one build per layout. The conditions that trap stay the same: `filled` must match between the two passes of a round, and the track's tags must be equal after both. This should hold for the added layouts too, since a second pass over the same index is documented to change nothing. The comment above the function speaks of one index being tagged twice, so it has to describe the copies.

@@ -13,9 +13,9 @@
 #include "server/library/tag_names.h"
 
 // Puts the input to two uses: first straight through the name parsers, whose results must stay in
-// range, then as a path below one tag folder in an index built by hand. That index is tagged twice
-// and compared, and the album index is built from the result. A broken rule traps, which the
-// fuzzer records as a crash.
+// range, then as a path below one tag folder in an index built by hand. Under each folder layout
+// a copy is tagged twice and compared, and the album index is built from it. A broken rule traps,
+// which the fuzzer records as a crash.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::string rest;
@@ -27,12 +27,6 @@
   if (!year.empty() && year.size() != 4) __builtin_trap();
 
   // The text as folder and file names below a tag folder ("/" splits it into levels).
-  static const bool table_set = [] {
-    // Set on the first input only; the table is process-wide and serves all later inputs.
-    library::set_tag_folders({{"/m", library::FolderLayout::kArtistAlbumYear}});
-    return true;
-  }();
-  (void)table_set;
   library::Index index;
   uint64_t parent = 0;
   std::string path = "/m";
@@ -66,12 +60,22 @@
   index.entries[track.id] = track;
   index.trackCount = 1;
 
-  const library::FolderTaggingCounts first = library::apply_folder_tagging(index);
-  const library::Tags once = index.entries.at(track.id).tags;
-  const library::FolderTaggingCounts second = library::apply_folder_tagging(index);
-  // Equal counts alone could hide a changed value, so the tags are compared too.
-  if (first.filled != second.filled || !(index.entries.at(track.id).tags == once)) __builtin_trap();
-  library::build_album_index(index);
+  for (const library::FolderLayout layout :
+       {library::FolderLayout::kArtistAlbum, library::FolderLayout::kArtistAlbumYear,
+        library::FolderLayout::kFileName}) {
+    // The table is process-wide, so every round sets it anew.
+    library::set_tag_folders({{"/m", layout}});
+    // A fresh copy, so that no layout starts from tags that another one filled.
+    library::Index tagged = index;
+    const library::FolderTaggingCounts first = library::apply_folder_tagging(tagged);
+    const library::Tags once = tagged.entries.at(track.id).tags;
+    const library::FolderTaggingCounts second = library::apply_folder_tagging(tagged);
+    // Equal counts alone could hide a changed value, so the tags are compared too.
+    if (first.filled != second.filled || !(tagged.entries.at(track.id).tags == once)) {
+      __builtin_trap();
+    }
+    library::build_album_index(tagged);
+  }
   return 0;
 }
 
